The decoder is meant to turn whatever rate and channel count a music file has into 44100 Hz stereo, but the format test feeds it only a stereo tone that starts out at 44100 Hz. Opus is the only case where a rate conversion happens, and a mono file is never decoded. Extend the coverage to uncompressed WAV sources, mono and stereo, from 8000 to 96000 Hz. They should keep the tone's length, level and pitch, relate the two channels correctly, and seek exactly. Check the pitch for the existing formats too, and keep the existing checks as strict as they are.

The format test writes one tone in five containers and decodes each of them. That tone comes from ToneSamples, which divides by 44100.0 and always stores two values per frame, so every source begins as 44100 Hz stereo. As the test's own comment says, only Opus is resampled, from 48 kHz. The decoder's header promises more: any format FFmpeg reads comes out as interleaved 16-bit stereo at 44100 Hz.

The gap matters because users' music files come at all sorts of rates, and voice recordings are often mono. If the decoder mishandled a mono file or a 22050 Hz file, the listener would hear the wrong speed, or sound on one side only. None of the inputs in this test has one channel, and none has a source rate below the output rate, so such a fault could pass unnoticed.

A concrete case shows the difference. Two seconds of mono at 8000 Hz are 16000 source frames, and a correct decode delivers about 88200 frames. A decoder that passed the samples through without resampling would deliver about 16000. The present lines never build that input, so the fault has nothing to trip over. With such a source in the test, the existing length check rejects it, because its tolerance is 0.03 of 88200, which is 2646 frames.

The obstacle is producing the files. WriteAudioFile takes interleaved stereo at 44100 Hz and has no parameter for a source rate or a channel count. Widening that interface just for a test would be the wrong direction, and it would reach outside the test. A 16-bit PCM WAV file, on the other hand, is a short fixed header followed by the samples, so the test can build the bytes itself. That also means the input does not depend on the project's own writer being right.

I therefore want a small function, WavBytes, that takes samples, a rate and a channel count and returns the contents of the file. It writes each number byte by byte in little-endian order instead of copying integers from memory, so the result does not depend on the host's byte order. The derived fields follow from the arguments: for 8000 Hz mono the block size is 2 bytes and the byte rate is 16000, while for 96000 Hz stereo they are 4 bytes and 384000.

ToneSamples should gain a rate and a channel count, with defaults of 44100 and 2. The calls that pass only a frame count then get the same samples as before: the phase expression is unchanged apart from its divisor, even channels hold the value, and odd channels hold its negation. With one channel the output is just the left signal. A separate mono generator would duplicate the formula and could drift away from it.

I prefer to run the new sources through the existing test body over writing a second test. The questions are identical: is the length right, is the tone present, how do the channels relate, and do seeks hit the sample that a linear decode delivers. So the test first collects a list of paths, each with a flag saying whether the source is mono, and then loops over that list. A second test would either copy the seek loop or need more helpers to share it.

The rates I choose are 8000, 22050, 44100, 48000 and 96000, each with one and two channels, which makes ten WAV files beside the five encoded ones. Between them they cover resampling up, resampling down, and no resampling at all. Mono at 44100 Hz is worth having by itself, because there only the channel conversion is at work. Each file holds two seconds, so the expected output length is the same for every entry.

The channel check needs a second form. For stereo sources, left and right are in opposite phase, and the sum of each pair must almost vanish. For a mono source both output channels should carry the same signal, so it is the difference of each pair that must almost vanish. For one mono frame that decodes to 8000 and 8000, the present sum would be 16000, as if the channels were wrong, whereas the difference is 0. The bound of 0.05 of the left level stays the same for both forms.

The level check needs care as well. The mean absolute value of a sine with amplitude 12000 is about 7639, comfortably above the present bound of 5000. FFmpeg's conversion from mono to stereo probably attenuates the signal by 3 dB by default, which would bring the mean to about 5400. That is uncomfortably close to 5000 for a property nobody has promised, so I give mono sources a bound of 3500. Stereo sources keep 5000, so nothing that is checked today becomes weaker.

Length and level do not state directly that the tone still sounds at 440 Hz. I add a count of sign changes in the left channel over the middle second, from frame 22050 up to frame 66150. A 440 Hz sine changes sign 880 times per second, so I expect 880 with a tolerance of 4. An octave error would give about 1760 or 440, far outside that range.

Restricting the count to the middle second makes it safe for the lossy formats too. Their encoders may leave padding or faint noise near the ends of the stream, where the sign can flip at random. In the middle, the tone moves by roughly 750 units per sample around its zero crossings, so small coding noise should not add extra sign changes. The comparison looks back one frame, and since the window starts at sample index 44100, that index is always valid even if a decode comes out short.

The generated WAV bytes also need to reach the disk. The refusal test has a local lambda, writeBytes, that does exactly this, so it belongs in the fixture as WriteBytes, next to the directory it writes to. The refusal test then calls the fixture function for its empty, text, truncated-header, playlist, session and cut files, with the same names and contents. Leaving the lambda where it is would mean two copies of the same few lines.

The seek part can stay as it is, since frames 60000, 777 and 30001 lie inside two seconds of output at any source rate. It becomes more valuable with the new inputs, because landing on the linear decode's sample after resampling from 8000 or 96000 Hz depends on the decoder starting its conversion afresh in the same way each time. The header promises precisely that, so I expect equality and no tolerance. The trace should name the file's path, and since the path contains the rate and the channel count, a failure points straight to its source.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,17 +21,47 @@
 
 using Orka::Media::CAudioDecoder;
 
-// A 440 Hz tone, left and right in opposite phase.
-std::vector<std::int16_t> ToneSamples(int frames)
-{
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+// A 440 Hz tone, left and right in opposite phase; with one channel, the left
+// alone.
+std::vector<std::int16_t> ToneSamples(int frames, int rate = 44100, int channels = 2)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
     {
-        const double v = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0);
-        samples[2 * i] = static_cast<std::int16_t>(v);
-        samples[2 * i + 1] = static_cast<std::int16_t>(-v);
+        const double v = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate);
+        for (int c = 0; c < channels; ++c)
+            samples[channels * i + c] = static_cast<std::int16_t>(c % 2 == 0 ? v : -v);
     }
     return samples;
+}
+
+// The bytes of a 16-bit PCM WAV file at the given rate and channel count
+// (WriteAudioFile takes only 44100 Hz stereo).
+std::string WavBytes(const std::vector<std::int16_t>& samples, int rate, int channels)
+{
+    std::string bytes;
+    const auto number = [&bytes](std::size_t value, int size) // little-endian
+    {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const std::size_t dataBytes = samples.size() * 2;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    bytes += "RIFF";
+    number(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4); // size of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    bytes += "data";
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
 }
 
 // Binds socket to 127.0.0.1:port (0: any free port); returns the port, or -1.
@@ -68,6 +99,13 @@
         return path;
     }
 
+    std::string WriteBytes(const std::string& name, const std::string& content)
+    {
+        const std::string path = (m_Dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     PyreTest::CTempDir m_Dir{"pyre-audio"};
 };
 
@@ -95,29 +133,48 @@
     EXPECT_EQ(decoder.Read(got, 1), 0u);
 }
 
-// Every format decodes to the tone's length at 44100 Hz stereo (Opus is
-// resampled from 48 kHz both ways), keeps the channels apart, and a seek lands
-// on the very sample a linear decode delivers at that frame.
+// Every format, and PCM of other rates and of one channel, decodes to the
+// tone's length and pitch at 44100 Hz stereo (Opus is resampled from 48 kHz
+// both ways), keeps stereo channels apart and puts mono on both, and a seek
+// lands on the very sample a linear decode delivers at that frame.
 TEST_F(AudioDecoderTest, EveryFormatDecodesAndSeeksToTheLinearDecodesSample)
 {
     const int frames = 2 * 44100;
     const auto tone = ToneSamples(frames);
+    std::vector<std::pair<std::string, bool>> sources; // path, and whether it is mono
     for (const char* name : {"tone.mp3", "tone.ogg", "tone.opus", "tone.flac", "tone.wav"})
-    {
-        SCOPED_TRACE(name);
+        sources.emplace_back(Write(name, tone), false);
+    for (int rate : {8000, 22050, 44100, 48000, 96000})
+        for (int channels : {1, 2})
+        {
+            const std::string name =
+                "pcm-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+            const auto samples = ToneSamples(2 * rate, rate, channels);
+            sources.emplace_back(WriteBytes(name, WavBytes(samples, rate, channels)),
+                                 channels == 1);
+        }
+    for (const auto& [path, mono] : sources)
+    {
+        SCOPED_TRACE(path);
         CAudioDecoder decoder;
         std::string error;
-        ASSERT_TRUE(decoder.Open(Write(name, tone), error)) << error;
+        ASSERT_TRUE(decoder.Open(path, error)) << error;
         const auto all = ReadAll(decoder);
         EXPECT_NEAR(static_cast<double>(all.size() / 2), frames, 0.03 * frames);
-        double sumLeft = 0.0, sumMixed = 0.0;
+        double sumLeft = 0.0, sumResidue = 0.0;
+        int crossings = 0; // sign changes of the left channel in the middle second
         for (std::size_t i = 0; i + 1 < all.size(); i += 2)
         {
             sumLeft += std::abs(all[i]);
-            sumMixed += std::abs(all[i] + all[i + 1]);
+            sumResidue += std::abs(mono ? all[i] - all[i + 1] : all[i] + all[i + 1]);
+            if (i >= 44100 && i < 3 * 44100 && (all[i] < 0) != (all[i - 2] < 0))
+                ++crossings;
         }
-        EXPECT_GT(sumLeft / (all.size() / 2), 5000.0); // the tone is there
-        EXPECT_LT(sumMixed, 0.05 * sumLeft);           // and in opposite phase
+        // The tone is there (spreading mono over two channels may attenuate it),
+        // in opposite phase or, from mono, alike on both sides, and at 440 Hz.
+        EXPECT_GT(sumLeft / (all.size() / 2), mono ? 3500.0 : 5000.0);
+        EXPECT_LT(sumResidue, 0.05 * sumLeft);
+        EXPECT_NEAR(crossings, 2 * 440, 4);
 
         for (std::int64_t frame : {60000, 777, 30001})
         {
@@ -139,16 +196,11 @@
     const std::string mp3 = Write("good.mp3", ToneSamples(44100));
     std::ifstream in(mp3, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto writeBytes = [&](const std::string& name, const std::string& content)
-    {
-        std::ofstream((m_Dir / name).string(), std::ios::binary) << content;
-        return (m_Dir / name).string();
-    };
     std::filesystem::create_directory(m_Dir / "folder.mp3");
     const std::vector<std::string> refused = {
-        writeBytes("empty.mp3", ""),
-        writeBytes("text.mp3", std::string(4000, 'x')),
-        writeBytes("header.mp3", bytes.substr(0, 40)),
+        WriteBytes("empty.mp3", ""),
+        WriteBytes("text.mp3", std::string(4000, 'x')),
+        WriteBytes("header.mp3", bytes.substr(0, 40)),
         (m_Dir / "folder.mp3").string(),
         (m_Dir / "missing.mp3").string(),
         "http://127.0.0.1:9/music.mp3",
@@ -185,7 +237,7 @@
         SCOPED_TRACE(name);
         CAudioDecoder decoder;
         std::string error;
-        const bool opened = decoder.Open(writeBytes(name, content), error);
+        const bool opened = decoder.Open(WriteBytes(name, content), error);
         std::int16_t got[2];
         EXPECT_TRUE(!opened || decoder.Read(got, 1) == 0);
         EXPECT_LT(::accept(tcp, nullptr, nullptr), 0) << "a connection was made";
@@ -198,7 +250,7 @@
     // A file cut in the middle plays what it has.
     CAudioDecoder decoder;
     std::string error;
-    ASSERT_TRUE(decoder.Open(writeBytes("cut.mp3", bytes.substr(0, bytes.size() / 2)), error));
+    ASSERT_TRUE(decoder.Open(WriteBytes("cut.mp3", bytes.substr(0, bytes.size() / 2)), error));
     const auto all = ReadAll(decoder);
     EXPECT_GT(all.size() / 2, 44100u / 4);
     EXPECT_LT(all.size() / 2, 44100u);
